When the operator asks for a web address and the desktop cannot open it, for example on a station without a browser, nothing happens at all. The click seems to be ignored and the address is lost. By default, the operator should then be shown the address over the main window, in a form that can be selected and copied, so that it can be opened elsewhere.

The default `OpenInBrowser` is a lambda that calls `QDesktopServices::openUrl(Url)` and drops the result. That function returns false when the desktop has no way to open the address, so the class learns of the failure and ignores it. On a station without a registered browser, the operator picks the button for the product page or the download and sees no reaction. The outcome I want is a fallback: if the call returns false, a modal box over the same parent shows the address.

The natural place is the default handler, because only there is the result known. `OpenInBrowser` is a `std::function` returning void, and tests replace it with a recorder. Changing its signature to return bool would touch the header and the code that assigns it. With the check inside the default lambda, a replaced handler behaves as it does now and never raises a box. The lambda captures `Parent` rather than `this`, so it depends only on the same widget pointer that `FParent` holds, and it stays correct if the object is copied.

The wording needs some thought. The texts of the other boxes come in from outside in the language shown, and this class receives no sentence for a failed opening. A hard-coded English sentence would probably look out of place in a translated program, so the box carries the address alone, with the critical icon and the application's display name as its caption. `ErrorBoxName` serves as the object name, so a test can find the box by a name that is already public. I do not copy the address to the clipboard silently, because that would overwrite whatever the operator has there. Making the text selectable by mouse and keyboard leaves that decision to them. Since keyboard selection lets the text take focus, I also set OK as the default button, so that Enter still closes the box.

The address is written fully encoded, which suits pasting: a path of `/my page` appears as `/my%20page`. The text format is plain, so the characters are shown literally. Take a valid https address on a desktop with no handler: at present `openUrl` gives false and the lambda simply ends, whereas afterwards the box shows that address until it is closed. If `openUrl` gives true, no box appears in either case. An invalid `QUrl` converts to an empty string, and an empty box helps nobody, so that case still ends quietly. It should hardly arise, since `OpenUrl` is only meant to be given http and https addresses.

A true result only means that the desktop accepted the request, so a browser that fails later goes unnoticed. A test can register a handler for a scheme with `QDesktopServices::setUrlHandler` to confirm that a handled address raises no box. The failing case depends on the platform, so it needs an environment known to have no handler, and the test must close the box from a timer because `exec` blocks.

@@ -3,12 +3,13 @@
  * so tests can find and answer it. ShowUpdate builds a three-button box whose check box starts
  * from AutoUpdates and writes its state back. ShowInformation and ShowError share one OK-only box.
  * OpenUrl hands the address to the replaceable OpenInBrowser, which by default uses the desktop's
- * handler.
+ * handler and, when that cannot open the address, shows it in a box to be copied.
  */
 #include "app/WebUpdateUI.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,11 +28,32 @@
     Box.exec();
 }
 
+// Shows an address the desktop could not open, so that the operator can copy it. The box holds
+// the address alone: there is no text in the language shown to go with it.
+void ShowUnopenedAddress(QWidget* Parent, const QString& Name, const QUrl& Url)
+{
+    // Encoded, as a browser takes it when pasted; empty when Url is not valid.
+    const QString Address = Url.toString(QUrl::FullyEncoded);
+    if (Address.isEmpty())
+        return;
+    QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), Address,
+                    QMessageBox::Ok, Parent);
+    Box.setObjectName(Name);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The selectable text can take the focus; Enter is to close the box all the same.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.exec();
+}
+
 }  // namespace
 
 TWindowWebUpdateUI::TWindowWebUpdateUI(QWidget* Parent, QString Caption)
     : AutoUpdatesCaption(std::move(Caption))
-    , OpenInBrowser([](const QUrl& Url) { QDesktopServices::openUrl(Url); })
+    , OpenInBrowser([Parent](const QUrl& Url) {
+        if (!QDesktopServices::openUrl(Url))
+            ShowUnopenedAddress(Parent, ErrorBoxName, Url);
+    })
     , FParent(Parent)
 {
 }
